The memory check that runs before a clear or power-off gives up too early on a noisy cable. When two reads of a block differ from the downloaded bytes and also from each other, the block counts as unsteady and the write is refused, although one more read could often settle the question. In that case the check should read the block one more time. If the read brings the downloaded bytes, the block passes. If it repeats an earlier read, the difference is judged as usual. If it settles nothing, fails, or the user has cancelled, the refusal stays as it is today.

CheckMemoryBlock compares one block of the instrument's memory with the bytes that were downloaded. At present it returns MemoryCheck::Same as soon as one read matches the download, and it makes at most two reads that come whole. If both differ from the download and agree with each other, the difference is real and goes on to be classified. If both differ from the download and also from each other, the function sets m_blockFailure from BlockUnsteadyText and returns MemoryCheck::Unsteady.

That last case is the weak one. Unless the instrument wrote to the block between them, two different results for the same block prove that at least one read was garbled on the way, so they say more about the cable than about the memory. The code already accepts that a garbled byte is not the memory, because it reads a second time after a first difference. It just stops at the point where one more read would be most informative.

Take a block whose downloaded bytes hold 0xFF at some position, with the memory unchanged. The first read brings 0xFB there and the second brings 0xFE. Today neither equals the download and they differ from each other, so the result is Unsteady and the write is refused. With a third read that brings 0xFF, the new lines return Same and the check can go on.

The opposite case matters as well. Suppose the download holds 0xFF and the instrument has since written 0x12 there. The reads bring 0x12, then a garbled 0x52, then 0x12 again. Today the second read ends the matter as Unsteady, which blames the transmission. With the new lines the third read repeats the first, so agreed becomes true, onWire holds the 0x12 version, and the existing test for cleared bits judges it. Since 0x12 only clears bits of 0xFF, this byte speaks for data recorded since the download, which is a far more useful answer to the user.

I write the reads as one loop limited by CheckReads, with a list of the whole reads that differ from the download. Each new read is first compared with the download and then looked up in that list. This states the rule once: a match with the download settles the block, and so do two equal reads that differ from it. A third copy of the read-and-compare lines nested under the second would work too, but it would spread the same rule over three places.

A vote byte by byte across the three reads would rescue even more blocks, for example when each read is garbled at a different position. I decide against it, because it would accept contents that no single read ever delivered. Right before a clear or a power-off I want at least one complete read that equals the download, or two complete reads that equal each other. I also keep the limit at three, since a cable that garbles three reads in a row deserves the refusal.

The failure paths need care. If the first read fails, the function still returns the value of failed with the text that ReadCheckBlock left. If the second read fails, text 22948 still wraps that reason, because it says that a whole, differing read came before. If the third read fails, I do not return its failure. Two whole reads that disagree have already shown the block to be unsteady, and that is the answer this situation gets today, so the loop ends and the Unsteady lines follow. They overwrite whatever reason the failed read stored in m_blockFailure.

The user's cancel is the other edge. An additional read must not keep someone waiting after they have pressed Cancel, so the loop looks at m_upload and Canceled() before the third read and leaves without sending it. The result is then Unsteady, as it would be without the third read. The first two reads get no new cancel test in this function, so their behaviour does not shift. A block that matches at once still costs one read, and the additional read is spent only on a block whose first two reads disagree.

In MemoryOnWireIs only the comment on what follows a refusal needs attention. It speaks of a block that could not be read, while Unsteady means that reads did arrive but no two agreed. I word it to cover both, because in both cases the known memory stays. One consequence is intended: a block that used to end as Unsteady can now end as MemoryCheck::Other, and then m_memory.remove runs for that serial number, as it already does for any confirmed difference judged Other.

Tests should pin down the sequences of reads for one block. Two different garbled reads followed by a good one must pass. A changed block with one garbled read in the middle must be reported as a difference, and three reads that all differ must stay Unsteady. A third read that fails, and a cancel after the second read, must also give Unsteady, and in the cancel case no third request may go out. It is also worth checking that a second read that fails still gives the text built from 22948.

@@ -38,6 +38,9 @@
 constexpr int BlockUnsteadyText = 22803;
 constexpr int RecordedMoreClearText = 22710;
 constexpr int RecordedMorePowerOffText = 22711;
+// How many whole reads of a block the check makes at most: the second one
+// confirms a difference, the third one decides between two that disagree.
+constexpr int CheckReads = 3;
 } // namespace
 
 bool InstrumentSession::ConfirmInstrumentOnWire(const QString& expected, quint64 connection, bool clearSent)
@@ -203,21 +206,31 @@
 {
     MemoryCheck failed = MemoryCheck::NoAnswer;
     QByteArray onWire;
-    if (!ReadCheckBlock(block, onWire, failed))
-        return failed;
-    if (onWire == downloaded)
-        return MemoryCheck::Same;
     // A byte garbled on the way is not the memory: a difference counts once
-    // a second read brings the same bytes.
-    QByteArray again;
-    if (!ReadCheckBlock(block, again, failed)) {
-        // The first read came whole and other than downloaded.
-        m_blockFailure = LoadResText(22948, m_blockFailure);
-        return failed;
-    }
-    if (again == downloaded)
-        return MemoryCheck::Same;
-    if (again != onWire) {
+    // two reads bring the same bytes, while one read that brings the
+    // downloaded ones settles the block at once.
+    QList<QByteArray> others; // the whole reads that are not as downloaded
+    bool agreed = false;
+    while (!agreed && others.size() < CheckReads) {
+        const bool deciding = others.size() == CheckReads - 1;
+        // After the user's cancel no further read is spent on the block.
+        if (deciding && m_upload && m_upload->Canceled())
+            break;
+        if (!ReadCheckBlock(block, onWire, failed)) {
+            // Two whole reads that disagree already show the block unsteady.
+            if (deciding)
+                break;
+            // The first read came whole and other than downloaded.
+            if (!others.isEmpty())
+                m_blockFailure = LoadResText(22948, m_blockFailure);
+            return failed;
+        }
+        if (onWire == downloaded)
+            return MemoryCheck::Same;
+        agreed = others.contains(onWire);
+        others.append(onWire);
+    }
+    if (!agreed) {
         m_blockFailure = LoadResText(BlockUnsteadyText);
         return MemoryCheck::Unsteady;
     }
@@ -261,9 +274,10 @@
         m_memoryCheck = check;
         AppendInfoText(line, Failure);
         Log(line);
-        // A block that could not be read tells nothing: what is known of the
-        // memory stays. One that differs waits for a new download; another
-        // memory is not the one stored at all.
+        // A block that could not be read, or of which no two reads agree,
+        // tells nothing: what is known of the memory stays. One that differs
+        // waits for a new download; another memory is not the one stored at
+        // all.
         if (check == MemoryCheck::Other)
             m_memory.remove(serial.trimmed());
         if (!unread)
